The present conversion tests leave combinations unchecked. Doubling is tested only with red in bits 16 to 23, an undoubled board is tested only on rows without padding, and only the first padding pixel of a doubled row is looked at. A swapped channel or a stray write in those cases would reach the window unnoticed. Please have both factors checked in both layouts on padded rows, with every padding pixel confirmed untouched.

ConvertBoardToScreen takes a pitch, a factor and a layout, and the tests cover these three only in part. The colour test goes through both layouts, but always with factor 1 and a pitch of `width * 4`, so its rows have no padding. The zoom test uses padded pitches, but always with factor 2 and `TPixelLayout::Xrgb8888`. Doubled `Xbgr8888` output and an undoubled board on a wider pitch are therefore never exercised. The header promises both, since it accepts factor 1 or 2, either layout and a pitch in bytes.

The padding check is also thin. With a width of 19, a doubled row is 38 pixels wide, and the two pitches are 43 and 44 pixels. The test compares only column 38 with 0x12345678. A write to column 40 that leaves column 38 alone would pass today, although the comment there says that the padding is left alone.

I want one test that crosses factor, layout and padding, instead of separate near-copies of the zoom test for each missing case. The existing loops already have the right shape: once the literal 2 becomes `factor`, the same indexing describes both sizes, because `y / 1` and `x / 1` are simply the board coordinates. The inner loop can then run over the whole stride and choose the expected value by column, either a converted board pixel or the untouched fill. Since the test no longer covers zoom alone, its name should change too. Both tests now have to turn the `bgr` flag into a layout, so a small `Layout` helper beside `Expected` keeps that choice in one place. I leave the colour test's inputs and its count of wrong pixels as they are.

The paddings need some care, because the comment above the colour test says that rows starting on 16 bytes are written differently from others. Paddings of 5 and 6 pixels work for both factors. At factor 1 they give strides of 24 and 25 pixels, which are 96 and 100 bytes, and at factor 2 they give 43 and 44 pixels, which are 172 and 176 bytes. Each factor therefore gets one pitch that is a multiple of 16 bytes and one that is not. The doubled pitches are the same as today, so no current case is lost.

Board pixel 1 shows the difference. Its value is 977, which is red 0, green 30 and blue 17, and these widen to 0x00, 0x79 and 0x8C. The present zoom test expects 0xFF00798C in columns 2 and 3 of the first two screen rows, and never asks for the other layout. The new test also expects 0xFF8C7900 there when `bgr` is true. At factor 1 it expects the same two values in column 1 of the first row alone. With a padding of 5 at factor 2, columns 38 to 42 must all still hold 0x12345678, where today only column 38 is compared.

The test should stop at the first wrong pixel, as the zoom test does now for board pixels, because one misplaced row would otherwise print a long list of failures. With five loops around each comparison, the message has to give the column, row, factor, padding and layout flag, so that a failure points to a single call. The expectations rest on the header's contract and on the padding rule that the zoom test already states, so the converter itself should need no change.

@@ -13,6 +13,10 @@
     return 0xFF000000u | (bgr ? (b << 16) | (g << 8) | r : (r << 16) | (g << 8) | b);
 }
 
+TPixelLayout Layout(bool bgr) {
+    return bgr ? TPixelLayout::Xbgr8888 : TPixelLayout::Xrgb8888;
+}
+
 // Rows that start on 16 bytes are written with streaming stores, others with plain ones; both
 // ways run in each test (odd widths also exercise the row tails).
 TEST(PresentConvertTest, EveryColourWidensExactlyInBothLayouts) {
@@ -23,8 +27,7 @@
         const int height = static_cast<int>(board.size()) / width;
         for (bool bgr : {false, true}) {
             std::vector<std::uint32_t> screen(board.size());
-            ConvertBoardToScreen(board.data(), width, height, screen.data(), width * 4, 1,
-                                 bgr ? TPixelLayout::Xbgr8888 : TPixelLayout::Xrgb8888);
+            ConvertBoardToScreen(board.data(), width, height, screen.data(), width * 4, 1, Layout(bgr));
             int wrong = 0;
             for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
                 wrong += screen[i] != Expected(board[i], bgr);
@@ -33,20 +36,28 @@
     }
 }
 
-TEST(PresentConvertTest, ZoomDoublesEveryPixelIntoTheScreenPitch) {
+TEST(PresentConvertTest, BothFactorsAndLayoutsKeepToTheScreenPitch) {
     const int width = 19, height = 3;
     std::vector<std::uint16_t> board(width * height);
     for (std::size_t i = 0; i < board.size(); ++i)
         board[i] = static_cast<std::uint16_t>(i * 977);
-    for (int pitch : {(2 * width + 5) * 4, (2 * width + 6) * 4}) {
-        std::vector<std::uint32_t> screen(pitch / 4 * 2 * height, 0x12345678);
-        ConvertBoardToScreen(board.data(), width, height, screen.data(), pitch, 2, TPixelLayout::Xrgb8888);
-        for (int y = 0; y < 2 * height; ++y) {
-            for (int x = 0; x < 2 * width; ++x)
-                ASSERT_EQ(screen[y * pitch / 4 + x], Expected(board[(y / 2) * width + x / 2], false))
-                    << x << "," << y << " pitch " << pitch;
-            // the pitch's padding is left alone
-            EXPECT_EQ(screen[y * pitch / 4 + 2 * width], 0x12345678u) << pitch;
+    for (int factor : {1, 2}) {
+        for (bool bgr : {false, true}) {
+            // At either factor one of these makes the pitch a multiple of 16 bytes, the other does not.
+            for (int padding : {5, 6}) {
+                const int shown = factor * width, stride = shown + padding;
+                std::vector<std::uint32_t> screen(stride * factor * height, 0x12345678);
+                ConvertBoardToScreen(board.data(), width, height, screen.data(), stride * 4, factor, Layout(bgr));
+                for (int y = 0; y < factor * height; ++y) {
+                    for (int x = 0; x < stride; ++x) {
+                        // the pitch's padding is left alone
+                        const std::uint32_t want =
+                            x < shown ? Expected(board[(y / factor) * width + x / factor], bgr) : 0x12345678u;
+                        ASSERT_EQ(screen[y * stride + x], want)
+                            << x << "," << y << " factor " << factor << " padding " << padding << " bgr " << bgr;
+                    }
+                }
+            }
         }
     }
 }
